A script that asks for the picture "Title.BMP" stops with a runtime error naming "title.bmp.bmp", even when the graphic archive holds "title". The error text itself shows pictures with ".bmp", so that spelling is an easy one to use. Picture names should load with or without ".bmp" at the end, in any case, and a missing picture should be reported with ".bmp" once.

LoadPicture lower-cases the requested name and looks it up in the graphic index exactly as it stands. On a miss, it raises runtime error 1 with the lowered name plus ".bmp". The error text therefore presents pictures as files with an extension, while the lookup never treats that extension as optional. A script author who copies the spelling from the message gets a second failure, with the extension doubled.

I keep the exact lookup first and try the shorter name only after it misses. Stripping the extension up front would be simpler, but an archive could hold an entry whose own name ends in ".bmp", and that entry loads today. With the exact name first, any request that finds an entry now finds the same entry afterwards, and the second lookup costs nothing on that path. I also prefer to do this here rather than in FindArchiveEntry. That function serves the other archive kinds too and is documented as the one lookup rule, whereas ".bmp" belongs to pictures.

Take an index that holds "title" but not "title.bmp". For "Title.BMP", lowered is "title.bmp", so the present lookup returns nullptr and the error carries "title.bmp.bmp". Under the new lines the first lookup misses in the same way, base becomes "title", and the second lookup returns the entry, so loading goes on to find the data file. If "title" is missing as well, the error carries "title.bmp". A request for a missing "title" without the extension leaves base equal to lowered, skips the second lookup and still reports "title.bmp".

The suffix test runs on the lowered name, so one comparison covers every mix of upper and lower case. It is safe on CP932 bytes, because a full stop is never the second byte of a valid double-byte character. A name that is only ".bmp" is left whole, since stripping it would search for an empty name; it is still reported as ".bmp.bmp", as now. Only one extension comes off, so "a.bmp.bmp" is tried as written and then as "a.bmp". The error text for a missing name that already ends in ".bmp" does change, and that is intended: the extension appears once instead of twice. LoadPicture's signature is untouched, and the picture instruction that passes a script string straight to it gains the new spelling without any change of its own.

A test should load an entry "title" through both "title" and "Title.BMP" and expect the same size and pixels. It should also use an index holding both "title" and "title.bmp" with different pictures, and check that the longer request gets the longer entry. For misses, it should check that "none" and "none.bmp" both report "none.bmp". The comment at the top of the file describes how a name is found, so it should mention the optional extension too.

@@ -3,7 +3,8 @@
  * file, decodes it to the display's pixel format and moves the result into a Bitmap. The Bitmap
  * takes the decoded picture only once decoding has succeeded. A size of -1 by -1 is the signal
  * between the two loaders: LoadFreshPicture sets it, and LoadPicture then marks the Bitmap as
- * being in video memory.
+ * being in video memory. A name may also be given with ".bmp" at its end: if the archive has no
+ * entry of that full name, the picture is looked up again without the extension.
  */
 #include "graphics/picture_loader.h"
 
@@ -20,6 +21,19 @@
 namespace vornu {
 
 namespace {
+
+// Error messages show a picture's name with this extension; the archive's names usually lack it.
+constexpr std::string_view kPictureExtension = ".bmp";
+
+// The lower-cased name without one ".bmp" at its end, or the name itself if it has none. A name
+// that is nothing but the extension stays whole. Comparing bytes is safe in CP932, as '.' is never
+// the second byte of a valid double-byte character.
+std::string_view WithoutPictureExtension(std::string_view lowered) {
+    if (lowered.size() > kPictureExtension.size() && lowered.ends_with(kPictureExtension)) {
+        lowered.remove_suffix(kPictureExtension.size());
+    }
+    return lowered;
+}
 
 // Entries carry no size: read a first guess of the entry's extent and double it
 // until the layout parses, or the data file ends.
@@ -72,9 +86,17 @@
 
 bool LoadPicture(Runtime& runtime, Bitmap& bitmap, std::string_view name) {
     std::string lowered = LowerAsciiCp932(name);
-    const ArchiveEntry* entry = FindArchiveEntry(runtime.archive(ArchiveKind::kGraphic), lowered);
+    const ArchiveIndex& index = runtime.archive(ArchiveKind::kGraphic);
+    // The name as given comes first, so an entry whose own name ends in ".bmp" is still found.
+    const ArchiveEntry* entry = FindArchiveEntry(index, lowered);
     if (entry == nullptr) {
-        RaiseRuntimeError(runtime, 1, lowered + ".bmp");
+        std::string base(WithoutPictureExtension(lowered));
+        if (base.size() != lowered.size()) {
+            entry = FindArchiveEntry(index, base);
+        }
+        if (entry == nullptr) {
+            RaiseRuntimeError(runtime, 1, base.append(kPictureExtension));
+        }
     }
     std::string_view data_name = ArchiveFileNames(ArchiveKind::kGraphic).data_name;
     std::optional<std::filesystem::path> data = runtime.files.Find(data_name);
